EncloseCapsule, EncloseBox and EncloseLozenge each keep their own loose minimum and maximum variables while they measure the points. Limits start in two different ways. The rule for limits that cross is written out separately for the capsule and the lozenge, and the lozenge states it again when it builds the rectangle. A correction to one copy is easily missed in another. Please express this bookkeeping once and have the three functions share it, with the same number of passes over the points. Results must not change where the arithmetic stays finite; the half-lengths of a box measured from NaN projections may differ.

The three functions do the same kind of work once their axes are known. They project every flagged point onto an axis, keep a lowest and a highest value, and turn that pair into a middle, a half-length, a start or an edge. Today each function does this with its own loose floats: tmin and tmax in the capsule, lo and hi in the box, and three more pairs in the lozenge. Nothing ties the two floats of a pair together except their names.

The pairs do not even start in the same way. The capsule and the lozenge begin with MAX_FLOAT and -MAX_FLOAT, so that the first value replaces both. The box begins with zeros and a bool named first, and chooses on every iteration between seeding the limits and comparing with them. Both ways are correct for ordinary numbers, but a reader has to check that twice, and the box needs a comment to explain why its zeros are harmless.

The more delicate part is the second meaning a pair can have. In the box and in the thickness pass of the lozenge, a pair is a plain range of values. In the capsule and in the two in-plane directions of the lozenge, the low limit is the minimum of position plus h and the high limit is the maximum of position minus h. That pair says where the core must start and end so that balls of the radius reach each point. These limits can legitimately cross, which a plain range of at least one finite value never does.

The rule for crossed limits is what worries me most. The capsule handles it with an if and an else that fill in the segment. The lozenge collapses amin and amax, and then bmin and bmax, to their middle before the corner pass. After that pass it tests both pairs again for the origin and once more for the edges. That makes one rule with several spellings, and somebody who adjusts the treatment of a collapsed core has to find all of them.

I therefore want two small types in the anonymous namespace. Interval holds lo and hi, starts inverted, and offers Include, Middle and HalfLength. CoreSpan derives from it and adds what only a core needs: Cover for the half-chord rule, Settle for crossed limits, LimitPassedBy for the corner search, and Start and Edge for the output. Keeping them apart makes the meaning of a pair readable at its declaration, while the inverted start and the middle are still written only once.

One alternative is a helper that runs its own pass and returns the range along a single axis. It would read well in the thickness step, but the box would then walk the points three times where it walks them once now, and the lozenge would measure its two in-plane directions separately. With types that are fed from inside a visitor, each function keeps the passes it has. Another alternative is a single type with both Include and Cover at the same level, but that hides the very distinction I want to show.

The corner step of the lozenge deserves a function of its own, which I call PullCorner. At present its lambda finds the passed limits through two nested conditionals, tests the distance and moves the limits through pointers. The two conditionals differ only in their variables, so LimitPassedBy replaces both. PullCorner receives the squared radius and the point's three coordinates. I keep the comparison as rho2 < planar + w * w, because comparing rho2 - w * w with planar instead could round differently near equality.

The capsule with radius 1 and points on its line at -3 and 3 shows that nothing moves. Both points have h = 1. Today tmin becomes the smaller of -2 and 4, and tmax the larger of -4 and 2, so the segment starts at -2 and has length 4. Cover performs the same additions and comparisons, which leaves lo at -2 and hi at 2. Start then returns -2, and Edge multiplies the direction by 4.

The crossed case is the one to check next. With the same radius and two points on the line at -0.5 and 0.5, tmin is 0.5 and tmax is -0.5. The present else branch puts the origin at the middle, 0, with a zero direction. With CoreSpan, lo < hi is false, so Start returns Middle, which is 0, and Edge returns Vector3f::ZERO. The test is strict in both versions, so equal limits also give a zero direction, as they do today.

For the box, projections of -1 and 3 give limits -1 and 3 under either way of starting. The centre moves by 1 along that axis and the half-length is 2. A single flagged point has both limits equal, because its one value replaces both inverted starts, and so its half-length is zero. The bool becomes unnecessary without any special case taking its place.

There is one difference I accept. If a projection is NaN, the box currently copies it into both limits at the first point, and every later comparison keeps it, so the half-length is NaN. With inverted starts, std::min and std::max keep their first argument when the second is NaN. If all projections are NaN, the limits therefore stay at MAX_FLOAT and -MAX_FLOAT and the half-length becomes negative infinity. Such a box is useless either way, and its centre is probably NaN already because the mean would be. The capsule and the lozenge already start inverted and keep their argument order, so they need no such caveat.

Settle must stay a separate step in the lozenge and cannot be folded into Start and Edge. The corner pass asks whether a point lies beyond the high or the low limit, and crossed limits would give misleading answers there. The pass may also widen a collapsed span, so Start and Edge compare the limits again afterwards. The capsule has no step in between and can go straight from Cover to Start and Edge.

Callers are not affected in how they use these functions. The bounding volume code passes its own sphere, segment, rectangle and box members to them, and the signatures, the order of the outputs and the false result for an unflagged set stay as they are. The new types live in the anonymous namespace, so no header has to know about them, and std::min, std::max and the MAX_FLOAT constant are already in use here.

A test should pin down the two capsule cases above, one with a real segment and one that collapses, and a box whose points are uneven about their mean, so that its centre has to move. For the lozenge, a useful set has a point beyond a corner in both directions. In the worked example in PullCorner, a radius of 4 with offsets 3 and 4 leaves the corner 2.4 and 3.2 short of the point, which is exactly 4 away. Checking that each flagged point lies within the radius of the rectangle, up to a small tolerance, would cover the corner pass without tying the test to particular axes.

@@ -15,6 +15,49 @@
 #include "scenegraph/math/symmetric_eigen_solver.h"
 
 namespace {
+
+// Smallest and largest of the values included so far. The limits start out inverted, so the first
+// value replaces both; before that the other members give nothing meaningful.
+struct Interval {
+  float lo = MAX_FLOAT;
+  float hi = -MAX_FLOAT;
+
+  void Include(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  float Middle() const { return (lo + hi) * 0.5f; }
+  float HalfLength() const { return (hi - lo) * 0.5f; }
+};
+
+// Stretch of one axis taken up by the core of a capsule or lozenge, chosen so that balls of the
+// shape's radius centred on the core reach the points. Unlike the limits of a plain range, these
+// may cross: then a single position serves every point.
+struct CoreSpan : Interval {
+  // A ball centred no farther than halfChord from position reaches the point, so the core has to
+  // start at or before position + halfChord and end at or after position - halfChord.
+  void Cover(float position, float halfChord) {
+    lo = std::min(lo, position + halfChord);
+    hi = std::max(hi, position - halfChord);
+  }
+
+  // Moves crossed limits to their middle, a position that all the covered points share.
+  void Settle() {
+    if (lo >= hi) lo = hi = Middle();
+  }
+
+  // The limit that value lies beyond, or nullptr when it lies beyond neither.
+  float* LimitPassedBy(float value) {
+    return value > hi ? &hi : (value < lo ? &lo : nullptr);
+  }
+
+  // Start of the core and its extent as a vector along the unit axis. A collapsed span starts at
+  // its middle and has a zero edge.
+  float Start() const { return lo < hi ? lo : Middle(); }
+  Vector3f Edge(const Vector3f& axis) const {
+    return lo < hi ? axis * (hi - lo) : Vector3f::ZERO;
+  }
+};
 
 // Flags needs count entries, and any nonzero value selects its point. Visitors capture by
 // reference, so their running sums and extremes end up in the caller's locals.
@@ -81,6 +124,25 @@
   for (int i = 0; i < 3; ++i) {
     axis[i] = Vector3f(solver.Element(0, i), solver.Element(1, i), solver.Element(2, i));
     value[i] = solver.Eigenvalue(i);
+  }
+}
+
+// Pulls a corner of a lozenge's rectangle out to a point that its end sphere does not reach yet.
+// The point has the coordinates u along span a, v along span b and w across the plane, and rho2 is
+// the squared radius. A point that is not beyond both spans leaves them alone.
+void PullCorner(float rho2, float u, float v, float w, CoreSpan& a, CoreSpan& b) {
+  float* aLimit = a.LimitPassedBy(u);
+  float* bLimit = b.LimitPassedBy(v);
+  if (!aLimit || !bLimit) return;
+  const float du = u - *aLimit, dv = v - *bLimit;
+  const float planar = du * du + dv * dv;
+  if (rho2 < planar + w * w) {
+    // Places the corner at distance sqrt(rho2 - w²) from the point within the plane. With rho = 4,
+    // w = 0, du = 3 and dv = 4, t is -4/5 and the corner lands 2.4 and 3.2 short of the point,
+    // exactly 4 away. Both offsets are nonzero here, so planar is not a zero divisor.
+    const float t = -std::sqrt(std::fabs((rho2 - w * w) / planar));
+    *aLimit = u + t * du;
+    *bLimit = v + t * dv;
   }
 }
 
@@ -139,11 +201,8 @@
   Vector3f u, v;
   Vector3f::CompleteOrthonormalBasis(w, true, u, v);
 
-  // The segment must reach every point's end cap: from w + h down and w - h up.
-  float tmin = MAX_FLOAT;
-  // The inverted start values are always replaced, since FitLine has succeeded and so at least one
-  // point is flagged.
-  float tmax = -MAX_FLOAT;
+  // The span never stays empty, since FitLine has succeeded and so at least one point is flagged.
+  CoreSpan span;
   ForEachFlagged(count, points, flags, [&](const Vector3f& p) {
     const Vector3f d = p - line.origin;
     const float pu = u.Dot(d), pv = v.Dot(d), pw = w.Dot(d);
@@ -151,18 +210,11 @@
     // With radius 1, points at ±3 on the line have h = 1 and give a segment from -2 to 2. The fabs
     // keeps rounding from handing sqrt a negative number for the farthest point.
     const float h = std::sqrt(std::fabs(r2 - pu * pu - pv * pv));
-    tmin = std::min(tmin, pw + h);
-    tmax = std::max(tmax, pw - h);
-  });
-  // Otherwise the ranges of all points share the stretch from tmax to tmin, so one ball at its
-  // middle holds them all and the capsule shrinks to a sphere.
-  if (tmax > tmin) {
-    segment.origin = line.origin + w * tmin;
-    segment.direction = w * (tmax - tmin);
-  } else {
-    segment.origin = line.origin + w * ((tmin + tmax) * 0.5f);
-    segment.direction = Vector3f::ZERO;
-  }
+    span.Cover(pw, h);
+  });
+  // When one ball holds all the points the span is collapsed, and the capsule shrinks to a sphere.
+  segment.origin = line.origin + w * span.Start();
+  segment.direction = span.Edge(w);
   radius = std::sqrt(r2);
   return true;
 }
@@ -170,25 +222,17 @@
 bool EncloseBox(int count, const Vector3f* points, const unsigned char* flags, OrientedBox& box) {
   float value[3];
   if (!FitPointDistribution(count, points, flags, box.centre, box.axis, value)) return false;
-  float lo[3] = {}, hi[3] = {};
-  bool first = true;
+  Interval range[3];
   ForEachFlagged(count, points, flags, [&](const Vector3f& p) {
     const Vector3f d = p - box.centre;
-    for (int i = 0; i < 3; ++i) {
-      const float projection = box.axis[i].Dot(d);
-      // The first point seeds both limits; starting from the zeros would force the mean into the
-      // range.
-      lo[i] = first ? projection : std::min(lo[i], projection);
-      hi[i] = first ? projection : std::max(hi[i], projection);
-    }
-    first = false;
+    for (int i = 0; i < 3; ++i) range[i].Include(box.axis[i].Dot(d));
   });
   Vector3f centre = box.centre;
   for (int i = 0; i < 3; ++i) {
     // The limits are offsets from the mean, so -1 and 3 move the centre by 1 along the axis and
     // give a half-length of 2.
-    centre += box.axis[i] * ((lo[i] + hi[i]) * 0.5f);
-    box.extent[i] = (hi[i] - lo[i]) * 0.5f;
+    centre += box.axis[i] * range[i].Middle();
+    box.extent[i] = range[i].HalfLength();
   }
   box.centre = centre;
   return true;
@@ -203,63 +247,43 @@
 
   // Thickness along axis 0 gives the radius; the rectangle lies in the plane of
   // axes 2 (edge 0) and 1 (edge 1) through the middle of that thickness.
-  float wmin = MAX_FLOAT, wmax = -MAX_FLOAT;
-  ForEachFlagged(count, points, flags, [&](const Vector3f& p) {
-    const float w = axis[0].Dot(p - c);
-    wmin = std::min(wmin, w);
-    wmax = std::max(wmax, w);
-  });
-  const float rho = (wmax - wmin) * 0.5f;
+  Interval thickness;
+  ForEachFlagged(count, points, flags,
+                 [&](const Vector3f& p) { thickness.Include(axis[0].Dot(p - c)); });
+  const float rho = thickness.HalfLength();
   const float rho2 = rho * rho;
   // Moving c to the middle of the slab bounds every |w| by rho, which the half-chords below depend
   // on.
-  c += axis[0] * ((wmin + wmax) * 0.5f);
-
-  float amin = MAX_FLOAT, amax = -MAX_FLOAT, bmin = MAX_FLOAT, bmax = -MAX_FLOAT;
+  c += axis[0] * thickness.Middle();
+
+  // Span a runs along axis 2 and becomes edge 0; span b runs along axis 1 and becomes edge 1.
+  CoreSpan a, b;
   ForEachFlagged(count, points, flags, [&](const Vector3f& p) {
     const Vector3f d = p - c;
     const float u = axis[2].Dot(d), v = axis[1].Dot(d), w = axis[0].Dot(d);
     // As in EncloseCapsule, h is how far along an axis a ball of radius rho in the middle plane
     // can sit from this point and still reach it.
     const float h = std::sqrt(std::fabs(rho2 - w * w));
-    amin = std::min(amin, u + h);
-    amax = std::max(amax, u - h);
-    bmin = std::min(bmin, v + h);
-    bmax = std::max(bmax, v - h);
-  });
-  // Crossed limits mean one position along this axis serves every point, so the extent collapses
-  // to the middle.
-  if (amin >= amax) amin = amax = (amin + amax) * 0.5f;
-  if (bmin >= bmax) bmin = bmax = (bmin + bmax) * 0.5f;
+    a.Cover(u, h);
+    b.Cover(v, h);
+  });
+  // The corner pass asks which limit a point lies beyond, so crossed limits must be gone by then.
+  a.Settle();
+  b.Settle();
 
   // A point beyond a corner of the rectangle in both directions pulls that
   // corner out until the point lies on its end sphere.
   ForEachFlagged(count, points, flags, [&](const Vector3f& p) {
     const Vector3f d = p - c;
     const float u = axis[2].Dot(d), v = axis[1].Dot(d);
-    float* aExtreme = u > amax ? &amax : (u < amin ? &amin : nullptr);
-    float* bExtreme = v > bmax ? &bmax : (v < bmin ? &bmin : nullptr);
-    if (!aExtreme || !bExtreme) return;
-    const float du = u - *aExtreme, dv = v - *bExtreme;
-    const float w = axis[0].Dot(d);
-    const float planar = du * du + dv * dv;
-    if (rho2 < planar + w * w) {
-      // Places the corner at distance sqrt(rho2 - w²) from the point within the plane. With rho =
-      // 4, w = 0, du = 3 and dv = 4, t is -4/5 and the corner lands 2.4 and 3.2 short of the
-      // point, exactly 4 away. Both offsets are nonzero here, so planar is not a zero divisor.
-      const float t = -std::sqrt(std::fabs((rho2 - w * w) / planar));
-      *aExtreme = u + t * du;
-      *bExtreme = v + t * dv;
-    }
+    PullCorner(rho2, u, v, axis[0].Dot(d), a, b);
   });
 
   // Limits are compared again because the corner pass may have widened a collapsed extent. One
   // that is still collapsed gives a zero edge, leaving a segment or a single point as the core.
-  const float a0 = amin < amax ? amin : (amin + amax) * 0.5f;
-  const float b0 = bmin < bmax ? bmin : (bmin + bmax) * 0.5f;
-  rectangle.origin = c + axis[2] * a0 + axis[1] * b0;
-  rectangle.edge0 = amin < amax ? axis[2] * (amax - amin) : Vector3f::ZERO;
-  rectangle.edge1 = bmin < bmax ? axis[1] * (bmax - bmin) : Vector3f::ZERO;
+  rectangle.origin = c + axis[2] * a.Start() + axis[1] * b.Start();
+  rectangle.edge0 = a.Edge(axis[2]);
+  rectangle.edge1 = b.Edge(axis[1]);
   radius = rho;
   return true;
 }
